The SIM phone book damage tests check how many entries survive a damaged byte, but not what becomes of the entry that was hit. It could come back with the wrong number or text, or in the wrong place, unnoticed. Extend them so a surviving damaged entry must come back in its place with only the damaged part different. Also cover a book cut off at any length, damaged header fields on a card whose values are not a new card's, and, on disk, cut files, recovery without a later write, and a second damage.

The sweep over damaged bytes computes `lost` and then checks the number of entries read: at most as many as the sample has, and at least that many, or one fewer when a length was hit. For an entry whose index, number, type, plan or text was hit, those two lines only say that some entry fills the gap. They say nothing about its content.

That is a real weakness for a recovery test. If the decoder kept an entry with a damaged index but emptied its text, the count would still be right, and the order checks that follow look only at indexes. The format's description promises more. A damaged byte inside a number, a text, a type or a plan reads as another one, and an entry whose index breaks the order takes a free index between its neighbours. Both promises are precise enough to assert.

To state them, the sample has to know where each field lies, not just the two length fields. `Place` therefore gains `number`, `addressType`, `numberingPlan` and `text`. The values follow from the arithmetic already there: the number starts 8 bytes into the entry, the type and the plan sit at `numberEnd` and `numberEnd + 4`, and the text starts 4 bytes after `textLength`, at `numberEnd + 12`.

From those offsets, `Altered` builds the entry that a flipped byte should produce. It flips the matching half of a UTF-16 unit, or the matching byte of a 32-bit integer, both little-endian. I prefer this to decoding the damaged bytes with a second small reader in the test, because a second reader would need its own handling of lengths and could share a mistake with the real one. `Altered` starts from the known entry and changes only one value.

Take an entry that begins at 17 and has a number of 7 units starting with a plus sign. Its `numberEnd` is 39, so the number is at 25, the type at 39, the plan at 43, the text length at 47 and the text at 51. Flipping byte 25 by 0x80 turns the first unit from 0x2B into 0xAB. Under the present lines, any 30 entries satisfy the count check at that point. Under the new lines, the entry must carry 0xAB as its first unit and match in every other field.

A damaged index needs different treatment, because the decoder may choose a free index and the description does not say which one. The new check takes the index from what was read and compares the rest with the undamaged entry. It looks at the position the entry had in the book, so an entry that kept a wildly high index and moved to the end would now fail. With index 13 flipped by 0xFF, the damaged value is 242, and the entry must still stand fifth.

The check indexes into `read`, so the size has to be certain first. The two `EXPECT` lines above do not stop the test, hence an `ASSERT_EQ` on the size inside the new branch. The branch is skipped when `lost` is true, since the description says that an entry with a damaged length is lost, and the existing bound of one missing entry already covers that.

Next come files that end too early. Flipping bytes never changes the length of the file, yet a file cut short is probably the most ordinary damage after an interrupted copy. The new test cuts the sample to every shorter length, from 0 upwards. Each cut must give exactly the entries that end at or before it, and `whole` must be false. A cut that falls exactly between two entries matters especially, because each remaining entry is sound and only the count in the header disagrees.

I considered requiring only that the entries before the cut are among those read. Exact equality is stronger, since it also forbids an entry invented from the remains of the one cut in half. In the sample, such an invention would need a plausible number length and text length among characters and small integers, and the bytes left in the cut entry do not offer a pair that ends exactly at the cut. The card size must read as the sample's 250 whether the field survives or falls back, because that is also the default.

That same coincidence hides something, though: with a size of 250 and the card in, a header field that falls back looks just like one that was read. The header test therefore uses a card that is out, with a size of 400. Setting the inserted byte to 2 must give a card that is in and still has 400 places. Setting byte 10 to 0xFF makes the size 65424, which is above the largest allowed size of 1000, so the size must become 250 while the card stays out. Damaging the count must change neither value.

The fallback size has one exception in the description: it never drops below the highest index read. A last entry at index 300 tests this, because 250 would leave that entry outside its own phone book. I assert at least 300 rather than an exact number, since a larger size would still respect the rule.

On disk, the present table stores one offset per case and the loop flips that byte, so a shortened file has no way in. Each case now carries the complete bytes to write. The four existing cases keep their offsets and their 0xFF flip, through `Flipped`, and two cut files join them: one missing its last byte and one missing its last entry. Both leave 29 entries, so the existing bound of 29 still fits them.

The existing disk test writes an entry before it reopens the file, so it cannot distinguish saving on open from saving on write. `LocalSim` is documented to save what it recovered at once and to number each copy one above those already there. The new disk test opens a damaged file, lets the card go without a write, and expects the next open to be undamaged with the same entries. Then it writes a shorter book and expects `sim.damaged-2`, with the first copy still byte for byte what it was.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file has to follow, because it counts the tests and says that the file opens as undamaged after a write, whereas recovery alone is enough. What remains to be checked is that the decoder follows its description in the field-by-field header cases, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks that damage to a SIM phone book file costs as little as possible. SampleBook encodes a
  * card and works out by itself where each entry and length field lies, so the tests know what a
- * changed byte hits. Two tests decode in memory; the last puts damaged bytes on disk and opens
- * them with LocalSim. There the first open keeps a copy of the damaged file, and after a write the
- * file opens as undamaged.
+ * changed byte hits and what a cut takes away. The SimCardFileTest cases decode in memory; the
+ * SimCardOnDiskTest cases put damaged bytes on disk and open them with LocalSim. There the first
+ * open keeps a copy of the damaged file and saves what it could read, so that the next open finds
+ * the file undamaged.
  */
 #include "platform/device/local/SimCardFile.h"
 #include "platform/base/errors.h"
@@ -23,13 +24,17 @@
 namespace {
 
 // A book of 30 entries with holes between them and texts of many lengths,
-// and where each entry and its two length fields lie in the file.
+// and where each entry and its fields lie in the file. The index is at begin.
 struct SampleBook {
     struct Place {
         size_t begin = 0;
         size_t end = 0;
         size_t numberLength = 0;
+        size_t number = 0;
+        size_t addressType = 0;
+        size_t numberingPlan = 0;
         size_t textLength = 0;
+        size_t text = 0;
     };
 
     SampleBook()
@@ -52,7 +57,11 @@
             places.push_back({.begin = at,
                               .end = numberEnd + 12 + 2 * entry.text.size(),
                               .numberLength = at + 4,
-                              .textLength = numberEnd + 8});
+                              .number = at + 8,
+                              .addressType = numberEnd,
+                              .numberingPlan = numberEnd + 4,
+                              .textLength = numberEnd + 8,
+                              .text = numberEnd + 12});
             at = places.back().end;
             // The move comes last, as the sizes above are read from the entry.
             card.entries.push_back(std::move(entry));
@@ -70,10 +79,59 @@
         return std::nullopt;
     }
 
+    // Entry i as it reads when the byte at `at` is flipped. The byte must lie in the entry, but not
+    // in its index or its lengths: the format has nothing to tell such damage by.
+    SimEntry Altered(size_t i, size_t at, uint8_t flip) const
+    {
+        const Place& place = places[i];
+        SimEntry entry = card.entries[i];
+        const auto alterUnit = [&](std::u16string& units, size_t begin) {
+            units[(at - begin) / 2] ^= char16_t(flip << (8 * ((at - begin) % 2)));
+        };
+        const auto alterInteger = [&](DWORD& value, size_t begin) {
+            value ^= DWORD(flip) << (8 * (at - begin));
+        };
+        if (at >= place.text)
+            alterUnit(entry.text, place.text);
+        else if (at >= place.numberingPlan)
+            alterInteger(entry.numberingPlan, place.numberingPlan);
+        else if (at >= place.addressType)
+            alterInteger(entry.addressType, place.addressType);
+        else
+            alterUnit(entry.number, place.number);
+        return entry;
+    }
+
+    // The entries that lie completely within the first `length` bytes.
+    std::vector<SimEntry> EntriesWithin(size_t length) const
+    {
+        std::vector<SimEntry> entries;
+        for (size_t i = 0; i < places.size() && places[i].end <= length; ++i)
+            entries.push_back(card.entries[i]);
+        return entries;
+    }
+
+    std::vector<uint8_t> Flipped(size_t at) const
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= 0xFF;
+        return damaged;
+    }
+
+    std::vector<uint8_t> CutTo(size_t length) const
+    {
+        return {bytes.begin(), bytes.begin() + std::ptrdiff_t(length)};
+    }
+
     SimCard card;
     std::vector<Place> places;
     std::vector<uint8_t> bytes;
 };
+
+bool InIndex(const SampleBook::Place& place, size_t at)
+{
+    return at >= place.begin && at < place.begin + 4;
+}
 
 bool InLength(const SampleBook::Place& place, size_t at)
 {
@@ -107,6 +165,18 @@
             const bool lost = holding && InLength(sample.places[*holding], at);
             EXPECT_LE(read.size(), sample.card.entries.size());
             EXPECT_GE(read.size(), sample.card.entries.size() - (lost ? 1 : 0));
+            if (holding && !lost) {
+                // The damaged entry keeps its place in the book, and only what the byte belongs to
+                // differs. Which free index a damaged one is given is left to the decoder.
+                ASSERT_EQ(read.size(), sample.card.entries.size());
+                const SimEntry& kept = read[*holding];
+                SimEntry expected = sample.card.entries[*holding];
+                if (InIndex(sample.places[*holding], at))
+                    expected.index = kept.index;
+                else
+                    expected = sample.Altered(*holding, at, flip);
+                EXPECT_EQ(kept, expected) << "the damaged entry " << *holding;
+            }
             EXPECT_TRUE(std::ranges::is_sorted(read, {}, &SimEntry::index));
             // Sorted with no equal neighbours means that no index occurs twice. An entry with only
             // its index damaged still has to be kept, so it must come back with a valid index of
@@ -138,6 +208,66 @@
     EXPECT_EQ(unread.card.size, kDefaultSimPhoneBookSize);
 }
 
+TEST(SimCardFileTest, ABookCutOffAnywhereKeepsTheEntriesBeforeTheCut)
+{
+    const SampleBook sample;
+    for (size_t length = 0; length < sample.bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const SimCardContents contents = DecodeSimCard(sample.CutTo(length));
+        // Also between two entries, where only the count in the header tells of the cut.
+        EXPECT_FALSE(contents.whole);
+        EXPECT_EQ(contents.card.entries, sample.EntriesWithin(length));
+        // The sample's size is a new card's too, so it holds even where the cut takes the field.
+        EXPECT_EQ(contents.card.size, sample.card.size);
+    }
+}
+
+TEST(SimCardFileTest, ADamagedHeaderFieldTakesTheNewCardsValueAndLeavesTheOthers)
+{
+    // Neither value is a new card's, so that a field which falls back can be told from one read.
+    SimCard card = SampleBook().card;
+    card.inserted = false;
+    card.size = 400;
+    const std::vector<uint8_t> bytes = EncodeSimCard(card);
+    const SimCardContents undamaged = DecodeSimCard(bytes);
+    EXPECT_TRUE(undamaged.whole);
+    EXPECT_FALSE(undamaged.card.inserted);
+    EXPECT_EQ(undamaged.card.size, 400u);
+    EXPECT_EQ(undamaged.card.entries, card.entries);
+
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        bool inserted;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"inserted is neither 0 nor 1", 8, 2, true, 400},
+        {"the size is beyond the largest", 10, 0xFF, false, kDefaultSimPhoneBookSize},
+        {"the count is not that of the entries", 13, 0xFF, false, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.at] = c.value;
+        const SimCardContents contents = DecodeSimCard(damaged);
+        EXPECT_FALSE(contents.whole);
+        EXPECT_EQ(contents.card.inserted, c.inserted);
+        EXPECT_EQ(contents.card.size, c.size);
+        EXPECT_EQ(contents.card.entries, card.entries);
+    }
+
+    // A new card's size would leave this entry outside the phone book.
+    card.entries.push_back({.index = 300, .number = u"112", .text = u"High"});
+    std::vector<uint8_t> damaged = EncodeSimCard(card);
+    damaged[10] = 0xFF;
+    const SimCardContents high = DecodeSimCard(damaged);
+    EXPECT_FALSE(high.whole);
+    EXPECT_GE(high.card.size, 300u);
+    EXPECT_EQ(high.card.entries, card.entries);
+}
+
 class SimCardOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,22 +313,22 @@
     const SampleBook sample;
     struct Case {
         const char* name;
-        size_t at;
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"the size in the header", 10},
-        {"the count in the header", 13},
-        {"the fifth entry's index", sample.places[4].begin + 3},
-        {"the fifth entry's text length", sample.places[4].textLength},
+        {"the size in the header", sample.Flipped(10)},
+        {"the count in the header", sample.Flipped(13)},
+        {"the fifth entry's index", sample.Flipped(sample.places[4].begin + 3)},
+        {"the fifth entry's text length", sample.Flipped(sample.places[4].textLength)},
+        {"the last byte cut off", sample.CutTo(sample.bytes.size() - 1)},
+        {"the last entry cut off", sample.CutTo(sample.places.back().begin)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty folder, so that its copy gets the number 1 again.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        std::vector<uint8_t> damaged = sample.bytes;
-        damaged[c.at] ^= 0xFF;
-        Write(damaged);
+        Write(c.bytes);
 
         std::vector<SimEntry> recovered;
         {
@@ -214,7 +344,7 @@
             ASSERT_EQ(card.WriteEntry({.index = 250, .number = u"112", .text = u"New"}),
                       DWORD(ERROR_SUCCESS));
         }
-        EXPECT_EQ(Read(folder_ / "sim.damaged-1"), damaged);
+        EXPECT_EQ(Read(folder_ / "sim.damaged-1"), c.bytes);
 
         LocalSim again(folder_ / LocalSim::kFileName);
         EXPECT_FALSE(again.damaged());
@@ -224,4 +354,32 @@
     }
 }
 
+TEST_F(SimCardOnDiskTest, WhatWasReadIsSavedAtOnceAndALaterDamageGetsACopyOfItsOwn)
+{
+    const SampleBook sample;
+    const std::vector<uint8_t> first = sample.Flipped(sample.places[4].textLength);
+    Write(first);
+    std::vector<SimEntry> recovered;
+    {
+        LocalSim card(folder_ / LocalSim::kFileName);
+        ASSERT_TRUE(card.damaged());
+        recovered = Entries(card);
+    }
+    {
+        // Nothing was written to the card in between: opening it was enough to mend the file.
+        LocalSim again(folder_ / LocalSim::kFileName);
+        EXPECT_FALSE(again.damaged());
+        EXPECT_EQ(Entries(again), recovered);
+    }
+
+    const std::vector<uint8_t> second = sample.CutTo(sample.places[9].end);
+    Write(second);
+    LocalSim card(folder_ / LocalSim::kFileName);
+    EXPECT_TRUE(card.damaged());
+    EXPECT_EQ(card.keptCopy(), folder_ / "sim.damaged-2");
+    EXPECT_EQ(Entries(card), sample.EntriesWithin(second.size()));
+    EXPECT_EQ(Read(folder_ / "sim.damaged-1"), first) << "the older copy stays as it was";
+    EXPECT_EQ(Read(folder_ / "sim.damaged-2"), second);
+}
+
 } // namespace
